The list benchmark times the search only as one complete text put into the box at once, although its header comment calls this "the search typed". A user types letter by letter, and the list is searched again after each letter, so the cost they feel while typing is not measured. Let the benchmark take a `--typing` option that also times the same search growing one letter at a time, for both the table and the window. It should report the whole typing and its slowest letter. Without the option, the measured steps and the printed results stay as they are.

The benchmark has one search step per contender. `TimeTable` calls `table->Search("садовая 99")`, and `TimeWindow` puts the same text into `list.Search` with a single `SetWindowTextW` and then waits for the list view to paint. The header comment describes the window's step as "the search typed", but nobody types like that. The complete text arrives at once, so only the final, narrowest search is timed.

The early letters are the ones worth knowing about. `MismatchTable::Search` keeps the rows whose street or label contains the text, so a one-letter text generally keeps many more rows than the full one. The window probably has more to do for those rows as well. One figure for the finished text cannot show whether some letter in the middle makes the window stall.

I want two numbers from a typed search. The sum over all letters tells how much work a whole typing causes. The longest single letter tells the worst delay a user meets between pressing a key and seeing the list. An average would hide exactly that delay, so I leave it out. Both numbers go into `Steps` as "typing" and "slowest key", and from there the existing medians, minima, maxima and ratios work on them unchanged. The longer name has eleven characters, which just fits the `%-11s` column.

I put this behind `--typing` and do not change the "search" step itself. Turning that step into a letter-by-letter one would alter the meaning of a figure people may compare between builds, and it would make every round longer. With the option off, `order` holds the same five names as now and neither contender does any extra work. The one wording I do change is in the header comment, where "the search typed" becomes "the search put in whole", because the distinction now matters.

The loop belongs in one helper, `TimeTyping`, which takes the contender's own way of searching as a function. If each contender had its own loop, the two could drift apart, and then the window / table ratio would compare different work. For the same reason the text moves into one constant, `kSearch`, used by the whole search and by the typed one. In `TimeWindow` a small `search` lambda sets the box and paints, so the plain step and each letter go through the same code.

The text is UTF-8, and the Cyrillic letters take two bytes each, so cutting it after every byte would produce broken letters. The helper skips an end position when the next byte has the form 10xxxxxx, since that byte continues a letter. For "садовая 99", which is 17 bytes long, this gives 10 texts: "с", "са" and so on up to "садовая", then the same with a blank, then "садовая 9" and finally "садовая 99". The last position is always accepted, because the test of the next byte is only made while `end` is less than `kSearch.size()`.

The place of the typing in the sequence matters. It comes after the "search" step, so whatever a first search has to prepare, such as the folded names the table makes once, is already paid for and does not fall on the first letter. Before the first letter the helper searches for an empty text outside the timing, which brings back the rows the kind filter allows, as a user would find them. In the window this relies on `WideFromUtf8` turning an empty text into an empty wide string. That is probably so, but it is worth checking on the first run.

The memory figures must not move either. In `TimeWindow` the typing runs after the last `note()`, so the "searched" line still describes the list after the one whole search. It also runs before the check on `list.Table()->RowCount()`. The typing ends with the full text, so that check now covers the state the last letter leaves and still fails with "the search found nothing" when no row matches.

Two example command lines show the difference. Today `--typing` matches neither known option, so the program prints its usage line and returns 2. With the new lines it sets `typing`, each contender fills seven steps, and the timing table has fourteen rows with seven ratios below them. A run with only `--reps 3` still gives five steps per contender, ten rows and five ratios, as it does now. The usage text gains `[--typing]`.

Two limits should be clear when reading the result. The letters arrive through `SetWindowTextW`, as the whole text already does, so the key messages themselves are not part of the time. The "slowest key" ratio may also compare different letters, because each contender reports its own worst one. If a check is ever made for this, it should pin down that the typed texts number ten, that none ends inside a letter, and that the last equals `kSearch`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvane-win32-list-bench [--reps N] [--rows N]: the Windows window's list
-// of a run's mismatches at N rows (default 100,000), timed in one process,
-// REPS rounds (default 5) with the order of the two contenders rotated:
+// morvane-win32-list-bench [--reps N] [--rows N] [--typing]: the Windows
+// window's list of a run's mismatches at N rows (default 100,000), timed in
+// one process, REPS rounds (default 5) with the order of the two contenders
+// rotated:
 //   table   the engine's table alone (made, sorted by the street both ways,
 //           a kind hidden, a search): what any window over it pays at least;
 //   window  the list window doing the same from its controls, each step
 //           until the list view has painted: opening it, a click on the
-//           street's header twice, a kind's check box, the search typed.
+//           street's header twice, a kind's check box, the search put in
+//           whole.
+// With --typing both then search again for the same text growing a letter at
+// a time, as a user types it: the whole typing, and its slowest letter.
 // Prints medians, minima and maxima, the ratios of the medians, and the
 // memory the open list costs beyond the run's kept mismatches (private
 // bytes the program's own allocations hold, and private bytes and working
@@ -27,6 +31,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -121,20 +126,41 @@
 
 using Steps = std::map<std::string, double>;
 
-Steps TimeTable(const morvane::RunOutcome& run) {
+// What both contenders search for.
+constexpr std::string_view kSearch = "садовая 99";
+
+// Times kSearch typed a letter at a time into an empty search, `search`
+// called with the text as it stands after each letter.
+void TimeTyping(const std::function<void(std::string_view)>& search, Steps* steps) {
+  search("");
+  double whole = 0, slowest = 0;
+  for (std::size_t end = 1; end <= kSearch.size(); ++end) {
+    // Not within a letter: a byte 10xxxxxx continues the one before it.
+    if (end < kSearch.size() && (static_cast<unsigned char>(kSearch[end]) & 0xC0) == 0x80)
+      continue;
+    const double seconds = Seconds([&] { search(kSearch.substr(0, end)); });
+    whole += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  (*steps)["typing"] = whole;
+  (*steps)["slowest key"] = slowest;
+}
+
+Steps TimeTable(const morvane::RunOutcome& run, bool typing) {
   Steps steps;
   MismatchTable* table = nullptr;
   steps["open"] = Seconds([&] { table = new MismatchTable(run.mismatches, false); });
   steps["sort"] = Seconds([&] { table->Sort(MismatchTable::Column::kStreet, true); });
   steps["sort again"] = Seconds([&] { table->Sort(MismatchTable::Column::kStreet, false); });
   steps["kind"] = Seconds([&] { table->ShowKind(NameKind::kDifferent, false); });
-  steps["search"] = Seconds([&] { table->Search("садовая 99"); });
+  steps["search"] = Seconds([&] { table->Search(kSearch); });
+  if (typing) TimeTyping([&](std::string_view text) { table->Search(text); }, &steps);
   delete table;
   return steps;
 }
 
 // Each step until the list view has painted what it shows.
-Steps TimeWindow(const morvane::RunOutcome& run, std::vector<Memory>* memory) {
+Steps TimeWindow(const morvane::RunOutcome& run, std::vector<Memory>* memory, bool typing) {
   Steps steps;
   morvane::win32::FindingsList list(nullptr);
   auto painted = [&] { ::UpdateWindow(list.ListView); };
@@ -160,11 +186,13 @@
     ::SendMessageW(list.Kinds[2], BM_CLICK, 0, 0);
     painted();
   });
-  steps["search"] = Seconds([&] {
-    ::SetWindowTextW(list.Search, morvane::win32::WideFromUtf8("садовая 99").c_str());
-    painted();
-  });
-  note();
+  auto search = [&](std::string_view text) {
+    ::SetWindowTextW(list.Search, morvane::win32::WideFromUtf8(text).c_str());
+    painted();
+  };
+  steps["search"] = Seconds([&] { search(kSearch); });
+  note();
+  if (typing) TimeTyping(search, &steps);
   if (list.Table()->RowCount() == 0) {
     std::fputs("morvane-win32-list-bench: the search found nothing\n", stderr);
     std::exit(1);
@@ -185,14 +213,17 @@
 int wmain(int argc, wchar_t** argv) {
   int reps = 5;
   long rows = 100000;
+  bool typing = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--reps" && i + 1 < argc) {
       reps = std::max(1, _wtoi(argv[++i]));
     } else if (arg == L"--rows" && i + 1 < argc) {
       rows = std::max(1, _wtoi(argv[++i]));
+    } else if (arg == L"--typing") {
+      typing = true;
     } else {
-      std::fputs("usage: morvane-win32-list-bench [--reps N] [--rows N]\n", stderr);
+      std::fputs("usage: morvane-win32-list-bench [--reps N] [--rows N] [--typing]\n", stderr);
       return 2;
     }
   }
@@ -204,13 +235,13 @@
   // The first opening, in a process that has not opened one yet.
   std::vector<Memory> memory;
   std::map<std::string, std::map<std::string, std::vector<double>>> times;
-  for (const auto& [step, seconds] : TimeWindow(run, &memory))
+  for (const auto& [step, seconds] : TimeWindow(run, &memory, typing))
     times["window"][step].push_back(seconds);
   for (int round = 0; round < reps; ++round) {
     const bool table_first = round % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool table = (k == 0) == table_first;
-      const Steps steps = table ? TimeTable(run) : TimeWindow(run, nullptr);
+      const Steps steps = table ? TimeTable(run, typing) : TimeWindow(run, nullptr, typing);
       for (const auto& [step, seconds] : steps)
         times[table ? "table" : "window"][step].push_back(seconds);
     }
@@ -219,7 +250,8 @@
 
   std::printf("%ld rows, %d rounds (and the window's first opening), seconds\n", rows, reps);
   std::printf("%-8s %-11s %8s %8s %8s\n", "", "step", "median", "min", "max");
-  const char* const order[] = {"open", "sort", "sort again", "kind", "search"};
+  std::vector<const char*> order = {"open", "sort", "sort again", "kind", "search"};
+  if (typing) order.insert(order.end(), {"typing", "slowest key"});
   for (const char* contender : {"table", "window"}) {
     for (const char* step : order) {
       const std::vector<double>& values = times[contender][step];
